The boundary test for the fake heap spells out the handed-out address again in each check and clears part of the recorded state by hand. It also compares the request sizes once, after the loop, against a hard-coded number of cases. Simplify this so that each case starts from a clean fake heap and a wrong request size is reported against its own case. No check may be lost.

The fake heap stores an `offset`, and `allocate` returns `arena + offset`. The boundary test needs that same pointer for the gap, the stored raw pointer and the released pointer, so it writes `FakeHeap::arena + FakeHeap::offset` three times. What the checks really compare against is the address the heap hands out, so I make that the state itself: a pointer `next`, which `allocate` returns directly and the test reads back.

Clearing is split as well. `SetUp` empties `requests` and `released` and sets `fail` to false, but it leaves `offset` at whatever the previous test chose. The loop then clears `released` alone, while `requests` accumulates until the final comparison with `std::vector<size_t>(6, 73)`. That 6 is the length of the case list, so adding a case means changing a number below the loop too. The comparison also sits outside the scope of `SCOPED_TRACE`, so a wrong size in one case is reported without naming the case. One `reset` in `FakeHeap`, used by `SetUp` and at the start of every case, settles all of this. It covers `next` too, so no address carries over between tests.

I could keep `offset` and add a function that computes the address, but then two names would describe one fact. I could also derive the 6 from the size of the case list, but the failure would still not say which case went wrong. Checking inside the loop removes the count altogether. `reset` only touches the recorded state and the settings of the fake, not the installed hooks, so calling it inside the loop leaves `setHeap` in force.

Take the case `{7, 71}`. Today `offset` becomes 1017, the block is expected at arena position 1088, and its request of 73 bytes is only compared after all six cases have run. With the new lines `next` is `arena + 1017`, the block is still expected at 1088, and `requests` must equal a vector holding just 73 before the next case begins. For `{56, 56}` the pointer is `arena + 968` and the block lands at 1024, as before. If the third case wrongly asked for 80 bytes, today's failure would print two six-element vectors with no trace. The new one appears under the trace value 7.

No check may get weaker. I compare `released` as a whole vector with the single pointer `next`, which covers both the present size assertion and the element comparison, and needs no indexing that an assertion has to guard. I place the `requests` comparison after `zpkAlignedFree`, so an allocation made while freeing would still be caught, as it is by the present total. Six cases with exactly one request of 73 each amount to the same condition as the old vector. The alignment and null checks stay as they are.

@@ -37,23 +37,28 @@
 // A heap that hands out chosen addresses inside an arena and records what it was asked.
 struct FakeHeap {
   alignas(64) static inline uint8_t arena[4096];
-  static inline size_t offset = 0;
+  static inline uint8_t* next = arena;  // the address allocate hands out
   static inline std::vector<size_t> requests;
   static inline std::vector<void*> released;
   static inline bool fail = false;
   static void* allocate(size_t n) {
     requests.push_back(n);
-    return fail ? nullptr : arena + offset;
+    return fail ? nullptr : next;
   }
   static void release(void* p) { released.push_back(p); }
+  // Forgets the records and the chosen behaviour; the installed hooks stay.
+  static void reset() {
+    next = arena;
+    requests.clear();
+    released.clear();
+    fail = false;
+  }
 };
 
 class AlignedAllocHeap : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeHeap::requests.clear();
-    FakeHeap::released.clear();
-    FakeHeap::fail = false;
+    FakeHeap::reset();
     zpk::testing::setHeap(FakeHeap::allocate, FakeHeap::release);
   }
   void TearDown() override { zpk::testing::setHeap(nullptr, nullptr); }
@@ -66,18 +71,17 @@
   };
   for (const Case c : {Case{56, 56}, Case{8, 8}, Case{7, 71}, Case{0, 64}, Case{63, 63}, Case{9, 9}}) {
     SCOPED_TRACE(c.below);
-    FakeHeap::offset = (1024 - c.below);
+    FakeHeap::reset();
+    FakeHeap::next = FakeHeap::arena + (1024 - c.below);
     void* block = zpkAlignedMalloc(1);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(addr(block) - addr(FakeHeap::arena + FakeHeap::offset), c.gap);
+    EXPECT_EQ(addr(block) - addr(FakeHeap::next), c.gap);
     EXPECT_EQ(addr(block) % 64, 0u);
-    EXPECT_EQ(storedRaw(block), FakeHeap::arena + FakeHeap::offset);
+    EXPECT_EQ(storedRaw(block), FakeHeap::next);
     zpkAlignedFree(block);
-    ASSERT_EQ(FakeHeap::released.size(), 1u);
-    EXPECT_EQ(FakeHeap::released[0], FakeHeap::arena + FakeHeap::offset);
-    FakeHeap::released.clear();
+    EXPECT_EQ(FakeHeap::released, std::vector<void*>{FakeHeap::next});
+    EXPECT_EQ(FakeHeap::requests, std::vector<size_t>{73});  // the one byte and 72 more
   }
-  EXPECT_EQ(FakeHeap::requests, std::vector<size_t>(6, 73));
 }
 
 TEST_F(AlignedAllocHeap, NonPositiveLengthsNeverReachTheHeap) {
